In the constrained optimization window tests, EmptySectionWarnedOfBeforeTheAnnealing replaces the dialog handler but puts the previous one back only when it runs to its last line. If the window does not open, the test stops early, the temperature watcher stays installed and the previous handler is destroyed. The previous handler should come back however the test ends, so one failure cannot disturb what runs afterwards, and a check should pin this.

EmptySectionWarnedOfBeforeTheAnnealing installs a TemperatureWatcher through setDialogHandler and keeps the handler it displaced in the local unique_ptr previous. The only statement that reinstates previous is the last one of the body. Between the two stands ASSERT_NE(w, nullptr), and a failed ASSERT in googletest returns from the function on the spot. On that path the reinstating call is skipped and previous goes out of scope while it still owns the displaced handler, which is therefore deleted.

Take the two outcomes of open("A1:F4"). When it returns a window, the present code works: seen holds the single entry "I>TWOSPC | -", tempLabel reads "252.1       ", and the handler is swapped back. When it returns nullptr, the present code leaves dialogHandler() answering with the watcher, and the old handler is gone. The fixture's teardown then runs with the wrong handler, and if the fixture keeps a pointer to its own one, as it probably does, that pointer dangles. One plain failure could then turn into a crash or a confusing second failure. With the new code the nullptr case still fails the ASSERT, but the old handler is back before the test body has returned.

I tie the swap to an object's lifetime. WatcherInstalled creates the watcher and installs it in its constructor, keeps the displaced handler as a member, and hands it back in its destructor. Its arrow operator gives access to the watcher, so watch->w and watch->seen read as they do now. Calling setDialogHandler by hand before an early return would also work, but every ASSERT added later would need the same care. Weakening the ASSERT to an EXPECT is no option, because the following lines dereference w.

The order of destruction matters a little. The guard is a local of the test body, so its destructor runs after the last expectation and before the fixture's teardown. In a passing run the handler therefore changes back at practically the same moment as today, and both existing expectations keep their values. The guard must not be copied, since two copies would both try to hand the handler back, so I delete its copy operations. The raw pointer to the watcher is safe for as long as the guard lives, because the watcher is the installed handler during that time and nothing in this test replaces it.

The restoring itself deserves a check, since the existing test cannot show it while the window opens properly. A small case notes the address of dialogHandler(), creates the guard in an inner block, expects a different handler there, and expects the noted one after the block. Leaving the block runs the same destructor that a failed ASSERT would run, so the case covers the early exit without having to force a failure. It opens no window and computes nothing, so it depends only on the handler functions and the guard.

@@ -51,14 +51,31 @@
     }
 };
 
+// While alive: a TemperatureWatcher as the dialog handler. The handler before it comes back
+// when it goes out of scope, after a failed ASSERT too.
+class WatcherInstalled {
+public:
+    WatcherInstalled() {
+        auto watcher = std::make_unique<TemperatureWatcher>();
+        watcher_ = watcher.get();
+        previous_ = setDialogHandler(std::move(watcher));
+    }
+    ~WatcherInstalled() { setDialogHandler(std::move(previous_)); }
+    WatcherInstalled(const WatcherInstalled&) = delete;
+    WatcherInstalled& operator=(const WatcherInstalled&) = delete;
+    TemperatureWatcher* operator->() const { return watcher_; }
+
+private:
+    TemperatureWatcher* watcher_ = nullptr;
+    std::unique_ptr<DialogHandler> previous_;
+};
+
 }  // namespace
 
 // The section without a level is warned of while the tables are built, before the annealing
 // has shown a temperature.
 TEST_F(ConopWindow, EmptySectionWarnedOfBeforeTheAnnealing) {
-    auto watcher = std::make_unique<TemperatureWatcher>();
-    TemperatureWatcher* watch = watcher.get();
-    std::unique_ptr<DialogHandler> previous = setDialogHandler(std::move(watcher));
+    const WatcherInstalled watch;
     TconopForm* w = open("A1:F4");
     ASSERT_NE(w, nullptr);
     watch->w = w;
@@ -66,7 +83,16 @@
     w->goButton->click();
     EXPECT_EQ(watch->seen, QStringList{"I>TWOSPC | -"});
     EXPECT_EQ(w->tempLabel->text(), "252.1       ");
-    setDialogHandler(std::move(previous));
+}
+
+// Leaving the watcher's scope, as a failed ASSERT does, brings back the handler before it.
+TEST_F(ConopWindow, WatcherGivesTheHandlerBack) {
+    const DialogHandler* const before = &dialogHandler();
+    {
+        const WatcherInstalled watch;
+        EXPECT_NE(&dialogHandler(), before);
+    }
+    EXPECT_EQ(&dialogHandler(), before);
 }
 
 TEST_F(ConopWindow, SelectionChecks) {
